When another connection or program holds a lock on the database, saving the page settings with "Atualizar" or "OK" fails after a very short wait. The operator gets only an OK box and has to press the button again. Such locks usually pass quickly, so for this failure the message should offer to try again or cancel. Failures with any other cause should keep the plain message.

Today `gravaPagina()` treats every failed write alike. It rolls back if it owns the transaction, shows one `inform()` box starting with "Não foi possível gravar a página: " and returns false. That suits a broken table or a full disk, but a lock held elsewhere is different. `Database` gives up on a lock after 40 ms by default so as not to stall the interface, and it expects callers to try the step again later. `lastErrorBusy()` tells this case apart, but nothing here asks it. The operator sees a dead end where a second attempt would probably succeed.

There is also an ordering problem. The present code reads `db.lastError()` after it has run `ROLLBACK`. The busy flag is documented as false after a success, so once the rollback succeeds the flag no longer describes the failed write, and the error text may be gone too. Both values therefore have to be taken before the rollback. This also ensures that the box names the reason for the write's failure, whatever the rollback does to the stored text.

I want the retry to be the operator's choice. A longer busy timeout would freeze the window, and a silent retry loop would hide the cause. `Dialogs` already has the `RetryCancel` buttons and the `Retry` answer, so a small helper beside `Titulo` can show the right box and return whether another attempt is wanted. On Retry, `gravaPagina()` calls itself with the same `comEditor`. Each extra call costs one click, so recursion depth is no concern, and the existing statements need no enclosing loop. The transaction begun here is rolled back before the box opens, so it is not left open while the operator decides, and the new attempt starts clean. When `own` is false, the transaction belongs to someone else and is still left alone. Repeating the updates there should be harmless, because they assign the same values again.

Take "Atualizar", so `comEditor` is false, with the update of the page failing as "database is locked". Today the operator gets an OK box and the result is false. With the new code `ocupado` is true and the box offers Retry and Cancel. Retry after the lock is gone stores the page and returns true, while Cancel returns false. If the failure is instead "no such table: Geral" with `comEditor` true, `ocupado` is false, and the operator gets the same kind of OK box as now and a false result. A failed `COMMIT` follows the same path, so a lock met only at that point can also be retried.

A test should hold a write lock from a second connection. Answering Cancel must give false and leave the stored row unchanged. Releasing the lock while the box is being answered with Retry must give true and store the new description. A third case should cause a failure that is not a lock and check that a single OK box appears, containing the database's reason. Any answer other than Retry counts as giving up, so a closed box ends the attempt safely.

@@ -33,6 +33,20 @@
 {
     return !nome.isEmpty() && !nome.contains(QLatin1Char('/')) && !nome.contains(QLatin1Char('\\')) &&
            !nome.contains(QLatin1Char(':')) && nome != QLatin1String(".") && nome != QLatin1String("..");
+}
+
+// Tells that the page could not be stored. A lock held elsewhere may be gone a moment later, so
+// that failure alone offers another try; true means that the operator asked for it.
+bool repeteGravacao(Dialogs &dialogs, const QString &erro, bool ocupado)
+{
+    const QString texto = QStringLiteral("Não foi possível gravar a página: ") + erro;
+    if (!ocupado) {
+        dialogs.inform(texto, Dialogs::Icon::Exclamation, Titulo);
+        return false;
+    }
+    return dialogs.message(texto + QStringLiteral("\nO banco de dados está ocupado. Tente novamente ou cancele."),
+                           Dialogs::Buttons::RetryCancel, Dialogs::Icon::Exclamation,
+                           Titulo) == Dialogs::Answer::Retry;
 }
 
 } // namespace
@@ -280,18 +294,19 @@
                       {Descricao, NaoRelacionar ? 1 : 0, NoQDV, Figura, NoPag});
     if (comEditor)
         ok = ok && db.exec(QStringLiteral("UPDATE \"Geral\" SET \"EditorBmp\" = ?"), {EditorBmp});
-    if (own) {
-        // A failed COMMIT counts as a failed write, and the rollback then closes the transaction
-        // begun here.
-        if (ok)
-            ok = db.exec(QStringLiteral("COMMIT"));
-        if (!ok)
-            db.exec(QStringLiteral("ROLLBACK"));
-    }
-    if (!ok)
-        m_principal.dialogs().inform(QStringLiteral("Não foi possível gravar a página: ") + db.lastError(),
-                                     Dialogs::Icon::Exclamation, Titulo);
-    return ok;
+    // A failed COMMIT counts as a failed write, and the rollback below then closes the
+    // transaction begun here.
+    if (own && ok)
+        ok = db.exec(QStringLiteral("COMMIT"));
+    if (ok)
+        return true;
+    // Read before the ROLLBACK, whose own result replaces them.
+    const QString erro = db.lastError();
+    const bool ocupado = db.lastErrorBusy();
+    if (own)
+        db.exec(QStringLiteral("ROLLBACK"));
+    // Another try writes everything again, in a new transaction if this one was begun here.
+    return repeteGravacao(m_principal.dialogs(), erro, ocupado) && gravaPagina(comEditor);
 }
 
 bool PageSettings::Atualizar()
